The process log is silent in three situations where a firmware update does not go ahead as the operator expects. The target can send its leave frame before the last segment has gone out. It can ask, during a running update, for a segment beyond the end of the file. "Program" can also be refused because the mode is neither normal nor bad-ROM. Today the only traces are in the diagnostic logs. The process log should state the reason each time, with the segment counts or the mode involved. Frames, states, results and existing log texts must stay as they are.

The process log is where an operator looks for the outcome of an update, and three early exits in this file bypass it. When FwLeave arrives during a dialogue, the code logs the echoed bytes to Log::Send, may write a row of x characters to Log::Recever, stops the transfer and returns to State::Loaded. When the target asks for an index at or beyond the segment count, the code returns at once. When m_mode is neither NormalMode nor BadRomMode, program() returns ProgramResult::NoSuchMode after writing the mode to Log::Receive only.

The cause is the same in all three places: the code reacts correctly but records no reason. A lost link is treated better, because setConnected writes "The link is down: the update stopped." to Log::Process before it stops the transfer. I want the three silent exits to follow that example. The information they need is already at hand: m_covered, segmentCount(), k, count and m_mode.

The leave frame needs some care, because not every leave means an interrupted update. setConnected already tests for Started, Requesting or Transferring to decide whether there is something to interrupt, and the leave branch needs the same distinction. I move that test into a small underWay function and use it in both places. In State::Restarting the last segment has already gone out, so a message about an update that ended early could mislead there. The leave branch therefore writes nothing new in that state, and the echo and the change to Loaded happen as before.

For the leave message I use m_covered rather than m_segmentsSent, because a segment that is sent twice should not make the update look further along than it was. Take a file of 5 segments of which 3 different ones have gone out when the target leaves in State::Transferring. Under the present lines the process log gets nothing. Under the new lines it gets "The target left the update: 3 of 5 segments had been sent." If the target leaves before it has asked for anything, the same text reads 0 of 5, which is also what the operator needs to know.

For a request beyond the file, take k = 7 with a count of 5. The present code emits progressChanged(8, 5), logs the request to Log::Receive and returns. The new code does the same and, while the update is under way, also writes "The target asked for segment 8, but the file has 5 segments: nothing was sent." I print k + 1 so that the number agrees with the position given to the gauge. The boundary is k = 5, which yields segment 6, while k = 4 is the last valid index and still reaches queueSegment.

That message appears once per such request, so a target that keeps repeating a bad index repeats the line. Limiting it to one line per attempt would need a new member in the class, and the header stays as it is. I accept the repetition, because Log::Receive already gets a line for each of these requests and the underWay condition keeps the message out of State::Restarting and State::Finished.

For the mode, a value of 2 today gives "active pro type is 2" in the receive log and the result NoSuchMode. With the new lines, the process log also says "Unknown programming mode 2: no update was started." I considered leaving this text to the callers, since the form switches on the result of program(). Logging it here gives every listener of the process log the same reason, and the returned value does not change. The message comes before stopTransfer(), as the return does, so a refused call still leaves a running transfer alone.

Tests should pin the process line for a leave in Transferring with its two counts, and the absence of that line for a leave in Restarting. They should also cover the request at k equal to the count, with no segment frame sent, and mode 2 with both its result and its message. The link-down case deserves a check in each of its three states, because its condition now goes through underWay.

@@ -86,6 +86,15 @@
 }
 
 namespace {
+
+// True from the start of an update until its last segment has gone out: the states in which a lost
+// link or a leaving target cuts the update short. A target that is restarting has been asked for
+// nothing more, so Restarting does not count.
+bool underWay(FirmwareDialogue::State s)
+{
+    using State = FirmwareDialogue::State;
+    return s == State::Started || s == State::Requesting || s == State::Transferring;
+}
 
 QString bytesText(ByteView frame, const char *after)
 {
@@ -147,8 +156,7 @@
     m_connected = connected;
     if (!lost)
         return;
-    if (m_state == State::Started || m_state == State::Requesting
-        || m_state == State::Transferring) {
+    if (underWay(m_state)) {
         log(Log::Process, QStringLiteral("The link is down: the update stopped."));
         stopTransfer();
         setState(State::Loaded);
@@ -212,8 +220,11 @@
         return ProgramResult::Offline;
     }
     log(Log::Receive, QStringLiteral("active pro type is %1").arg(m_mode));
-    if (m_mode != NormalMode && m_mode != BadRomMode)
+    if (m_mode != NormalMode && m_mode != BadRomMode) {
+        log(Log::Process,
+            QStringLiteral("Unknown programming mode %1: no update was started.").arg(m_mode));
         return ProgramResult::NoSuchMode;
+    }
     // A new start forgets whatever the last attempt left in flight.
     stopTransfer();
     m_segmentsSent = 0;
@@ -327,6 +338,14 @@
         log(Log::Send, bytesText(f.bytes(), "xxx"));
         if (m_kind.hasRecever)
             log(Log::Recever, QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxx"));
+        // The logs above show only that a leave frame came; the operator also needs to know that
+        // it ended the update early, and how far the update had got.
+        if (underWay(m_state)) {
+            log(Log::Process,
+                QStringLiteral("The target left the update: %1 of %2 segments had been sent.")
+                    .arg(m_covered)
+                    .arg(segmentCount()));
+        }
         stopTransfer();
         setState(State::Loaded);
     } else if (command == m_kind.startCommand) {
@@ -365,8 +384,18 @@
     emit progressChanged(k + 1, count);
     log(Log::Receive,
         QStringLiteral("recelve data of segment :%1 /totoal sgmt: %2").arg(k).arg(count));
-    if (k >= count)
-        return; // the cabinet asks for more than the file holds: nothing to send
+    if (k >= count) {
+        // The cabinet asks for more than the file holds: nothing to send. The message counts
+        // segments from 1, as the gauge does.
+        if (underWay(m_state)) {
+            log(Log::Process,
+                QStringLiteral("The target asked for segment %1, but the file has %2 segments: "
+                               "nothing was sent.")
+                    .arg(k + 1)
+                    .arg(count));
+        }
+        return;
+    }
     // A segment request that arrives before any block reply also starts the transfer.
     if (m_state == State::Requesting)
         setState(State::Transferring);
